The converter tests export their cells with the test converter writing the text in a single call. A real converter may hand its output to the stream in many small writes, and the test converter already has a knob for that, which these cases leave alone.

Please cover exports written in pieces for a disk file, a memory block and a compound file, and check that the content matches the single write. An export that breaks off between pieces, or whose converter reports failure after the last piece, must leave the old file untouched. A warning must still replace it.

The export cases here check what ends up in a file or a block, but they all drive the test converter the same way. It has a knob, pieceSize, which sets the number of bytes per write, and 0 means one write of everything. The cases at these places never set it, so the text of the three cells reaches the stream as one write. The way a stream joins successive small writes is therefore hardly exercised by the export checks.

That matters because the stream behaves differently on each medium. A disk file gathers writes in a buffer and sends them out when it fills. A new memory block starts at 16 bytes and grows as data arrives. A compound file keeps its stream in memory and writes it out at close. An error in a position or a size kept between two writes could pass unnoticed when there is only one write.

The text of the three cells is 8 + 8 + 7 = 23 bytes: "1,1,1.5", "2,1,two" and "1,3,-3", each with a line end. With pieceSize at 0 the stream gets all 23 bytes at once. With 7 it gets 7, 7, 7 and 2 bytes, and with 16 it gets 16 and 7. The result has to be the same 23 bytes in each case, which makes the expectation simple and exact.

I choose four sizes: 1, 7, 16 and 1000. Size 1 gives the largest number of writes, and 7 cuts through the middle of lines. Size 16 fills a new memory block exactly before the next write has to make it grow. Size 1000 is larger than the whole text, so the only piece is a short one. The sizes and the expected text stand once beside the fixture, because the disk, block and compound cases all need the same sizes.

For disk files I add a separate case instead of extending the one about the default extension, which has another subject. Each size exports to a file of its own name. Exporting to the same name repeatedly would also involve the backup of the previous round, and a failure there would say nothing about the pieces.

Four sizes on 23 bytes never fill the disk buffer of 65536 bytes, so the same case also needs a longer export. With repeatExport at 4000 the file is 92000 bytes. At 7 bytes per piece, 9362 pieces make 65534 bytes, so the next piece has 2 bytes before the end of the buffer and 5 behind it. If the converter cuts each repetition on its own, 2849 repetitions and one more piece also end at 65534, and the next piece lies across the end just the same.

For that long file I assert first that the expected text is larger than DISK_BUFFER_SIZE, so that the case cannot quietly lose its point if the buffer grows. The contents are then compared with EXPECT_TRUE on the equality. An EXPECT_EQ on two strings of 92000 bytes would print both of them on a mismatch, which helps nobody who reads the output.

The write failure case already repeats the text 40000 times and lets the first, second or third write to the file fail. Today its three rounds all run with the converter's default way of writing. I put a loop around them that runs the rounds with pieceSize 0 and then with 7, so the throw also leaves a converter that is between two small writes. All present checks stay for both values, and the messages name the piece size as well as the round.

After those rounds the case goes on to an export that must succeed and keep the old file as DATA.BAK. I set pieceSize back to 0 there, next to the existing reset of repeatExport. That keeps the final check exactly what it is now, and the piecewise success is covered by the cases made for it.

A second kind of failure belongs to the same subject. A converter can write every piece without trouble and only then return a failing result. By that time the new content exists completely in the temporary file, so it is the most tempting moment to put it in place by mistake. With result 1 the export has to return 0, DATA.TST still holds "old contents", and neither WKTBNEW.tmp nor DATA.BAK is left behind.

The counterpart is the warning bit. With result 0x8001 the conversion counts as done, so the same export returns 1, the 23 bytes take the place of the old file, and the old contents move to DATA.BAK. Checking both results in one case shows that the result decides what happens to the target, since the pieces written are the same. I also check the error texts, "test result 1" and "test result 32769", so that it is clear which answer was acted on.

For blocks I export again for each size right after the existing check, while the table still holds the three cells. BlockBytes takes its length from GlobalSize, so the comparison covers the size of the block as well as its bytes: spare room left over from growing would show. Each block is freed in its round. In this case the knobs have to come from Knobs(), because the converter that SetUp loaded has been dropped by then.

For the compound file I do not compare whole files byte by byte, since the container probably holds more than the stream and its layout is not what is being tested. Each round empties the table, fills it, exports in pieces, empties it again and imports the file. All three cells are then checked, among them the -3 from the last line, which would be missing or wrong if the tail of the stream were lost. The rounds come before the check for python3-olefile, so they also run where the module is not installed.

Nothing in the program has to change for this, and the existing expectations remain. The comment at the top of the file lists what the tests cover, so it should mention exports in pieces and the failing result too. What I rely on without having checked the converter's source is that it cuts a last short piece to the bytes that remain. The knob's description suggests this, and any text whose length is no multiple of the piece size needs it.

@@ -1,6 +1,7 @@
 // Converter libraries: loading from the host INI file, the format lists and type lists, file and
-// block conversions with the test converter, the results, the save scope of exports after write
-// failures and after Cancel at the progress indicator.
+// block conversions with the test converter, exports written in pieces, the results, the save scope
+// of exports after write failures, after a failing result and after Cancel at the progress
+// indicator.
 #include <cstdlib>
 #include <filesystem>
 
@@ -117,6 +118,12 @@
 
 // ---- Conversions ------------------------------------------------------------------------------
 
+// What the test converter writes for the cells of FillThree: 23 bytes.
+constexpr char THREE_CELLS_TEXT[] = "1,1,1.5\n2,1,two\n1,3,-3\n";
+// Bytes per write of the exports in pieces: single bytes, cuts inside the lines, exactly the 16
+// bytes a new memory block starts with, and more than the whole text.
+constexpr int PIECE_SIZES[] = {1, 7, 16, 1000};
+
 class ConverterFiles : public ConvertTest {
  protected:
   // The converter has to be loaded and the type lists built before a test converts a file, since
@@ -151,6 +158,26 @@
   EXPECT_FALSE(folder.Exists("OUT/DATA.TXT.TST"));
   EXPECT_FALSE(folder.Exists("OUT/WKTBNEW.tmp"));
   EXPECT_EQ(ExportFileViaConverter(5, "C:\\OUT\\X"), 0);  // no such filter
+}
+
+TEST_F(ConverterFiles, ExportInPiecesGivesTheSameFile) {
+  FillThree();
+  for (const int piece : PIECE_SIZES) {
+    // A name of its own for each size, so that no backup of an earlier round comes into it.
+    const std::string name = "P" + std::to_string(piece) + ".TST";
+    knobs->pieceSize = piece;
+    EXPECT_EQ(ExportFileViaConverter(0, Dos(name).c_str()), 1) << piece;
+    EXPECT_EQ(folder.Read(name), THREE_CELLS_TEXT) << piece;
+  }
+  // Longer than the disk buffer, whose size is a multiple neither of 7 nor of 23: one piece lies
+  // across the end of the buffer.
+  knobs->pieceSize = 7;
+  knobs->repeatExport = 4000;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) expected += THREE_CELLS_TEXT;
+  ASSERT_GT(expected.size(), DISK_BUFFER_SIZE);
+  EXPECT_EQ(ExportFileViaConverter(0, Dos("LONG.TST").c_str()), 1);
+  EXPECT_TRUE(folder.Read("LONG.TST") == expected);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(ConverterFiles, ImportStoresTypedCellsAndPassesTheOption) {
@@ -205,21 +232,45 @@
   folder.Write("DATA.TST", "old contents");
   knobs->repeatExport = 40000;  // more than one disk buffer, so the stream writes while the converter runs
   // Each round starts the failure countdown one higher, so that the export breaks off at different
-  // points; the target, the temporary file and the backup have to look the same after each.
-  for (int n = 1; n <= 3; ++n) {
-    SetFileWriteFailureCountdown(n);
-    EXPECT_EQ(ExportFileViaConverter(0, Dos("DATA.TST").c_str()), 0) << n;
-    SetFileWriteFailureCountdown(0);
-    EXPECT_EQ(folder.Read("DATA.TST"), "old contents") << n;
-    EXPECT_FALSE(folder.Exists("WKTBNEW.tmp")) << n;
-    EXPECT_FALSE(folder.Exists("DATA.BAK")) << n;
-    EXPECT_EQ(converterState.progressMode, PROGRESS_NONE);
+  // points; the target, the temporary file and the backup have to look the same after each. The
+  // rounds run with the converter's usual writes and with pieces of 7 bytes.
+  for (const int piece : {0, 7}) {
+    knobs->pieceSize = piece;
+    for (int n = 1; n <= 3; ++n) {
+      SetFileWriteFailureCountdown(n);
+      EXPECT_EQ(ExportFileViaConverter(0, Dos("DATA.TST").c_str()), 0) << piece << " " << n;
+      SetFileWriteFailureCountdown(0);
+      EXPECT_EQ(folder.Read("DATA.TST"), "old contents") << piece << " " << n;
+      EXPECT_FALSE(folder.Exists("WKTBNEW.tmp")) << piece << " " << n;
+      EXPECT_FALSE(folder.Exists("DATA.BAK")) << piece << " " << n;
+      EXPECT_EQ(converterState.progressMode, PROGRESS_NONE);
+    }
   }
   // Afterwards an export goes through and keeps the old file as the backup.
+  knobs->pieceSize = 0;
   knobs->repeatExport = 1;
   EXPECT_EQ(ExportFileViaConverter(0, Dos("DATA.TST").c_str()), 1);
   EXPECT_EQ(folder.Read("DATA.BAK"), "old contents");
   EXPECT_EQ(folder.Read("DATA.TST"), "1,1,1.5\n2,1,two\n1,3,-3\n");
+}
+
+TEST_F(ConverterFiles, TheResultAfterTheLastPieceDecidesAboutTheOldFile) {
+  FillThree();
+  folder.Write("DATA.TST", "old contents");
+  knobs->pieceSize = 7;
+  // Every piece is written by the time the converter reports its failure.
+  knobs->result = 1;
+  EXPECT_EQ(ExportFileViaConverter(0, Dos("DATA.TST").c_str()), 0);
+  EXPECT_STREQ(converterState.lastErrorText, "test result 1");
+  EXPECT_EQ(folder.Read("DATA.TST"), "old contents");
+  EXPECT_FALSE(folder.Exists("WKTBNEW.tmp"));
+  EXPECT_FALSE(folder.Exists("DATA.BAK"));
+  // A warning counts as done, so the same pieces now take the old file's place.
+  knobs->result = 0x8001;
+  EXPECT_EQ(ExportFileViaConverter(0, Dos("DATA.TST").c_str()), 1);
+  EXPECT_STREQ(converterState.lastErrorText, "test result 32769");
+  EXPECT_EQ(folder.Read("DATA.TST"), THREE_CELLS_TEXT);
+  EXPECT_EQ(folder.Read("DATA.BAK"), "old contents");
 }
 
 TEST_F(ConverterFiles, CancelAtTheProgressAbortsAndLeavesTheOldFile) {
@@ -273,6 +324,15 @@
   const HGLOBAL block = ExportBlockViaConverter(0xC180);
   ASSERT_NE(block, 0);
   EXPECT_EQ(BlockBytes(block), "1,1,1.5\n2,1,two\n1,3,-3\n");
+  // Pieces make the new block grow step by step; its size has to end at the last byte written.
+  for (const int piece : PIECE_SIZES) {
+    Knobs()->pieceSize = piece;
+    const HGLOBAL pieces = ExportBlockViaConverter(0xC180);
+    ASSERT_NE(pieces, 0) << piece;
+    EXPECT_EQ(BlockBytes(pieces), THREE_CELLS_TEXT) << piece;
+    GlobalFree(pieces);
+  }
+  Knobs()->pieceSize = 0;
   // The table is emptied so that the -3 below can come only from the block.
   ASSERT_EQ(ResetTable(window), 1);
   EXPECT_EQ(ImportBlockViaConverter(0xC180, block, 0), 1);
@@ -295,6 +355,19 @@
   ASSERT_EQ(ResetTable(window), 1);
   EXPECT_EQ(ImportFileViaConverter(0, Dos("BOOK.TST").c_str(), 0), 1);
   EXPECT_STREQ(GetCellValueView(2, 1).text, "two");
+  // The same way there and back with the stream written in pieces.
+  for (const int piece : PIECE_SIZES) {
+    const std::string name = "BOOK" + std::to_string(piece) + ".TST";
+    ASSERT_EQ(ResetTable(window), 1);
+    FillThree();
+    Knobs()->pieceSize = piece;
+    ASSERT_EQ(ExportFileViaConverter(0, Dos(name).c_str()), 1) << piece;
+    ASSERT_EQ(ResetTable(window), 1);
+    EXPECT_EQ(ImportFileViaConverter(0, Dos(name).c_str(), 0), 1) << piece;
+    EXPECT_EQ(GetCellValueView(1, 1).number, 1.5) << piece;
+    EXPECT_STREQ(GetCellValueView(2, 1).text, "two") << piece;
+    EXPECT_EQ(GetCellValueView(1, 3).number, -3) << piece;
+  }
   // An independent reader finds the stream when python3-olefile is there.
   if (std::system("PATH=/usr/bin:$PATH python3 -c 'import olefile' 2>/dev/null") != 0) {
     // The round trip through the module's own reader has been checked by now; it would not show an
